When the body at the front of the roster is gone but others behind it still live, the crowd has no current character or weapon until a joining body triggers a sweep. Damage then loses the weapon's extra, and equipping a weapon for the crowd's character does nothing.

The crowd's current character and weapon should come from the first body that still lives, and be none only when no body lives. Crowd-wide changes already pass over bodies that are gone, but each repeats that rule for itself. It should be stated once for all of them, with their behaviour unchanged.

The roster is a list of references, and the comment at the top says that an entry can outlive its body. Everything that uses the list therefore has to decide what an entry without a body means. The crowd-wide walks decide it one way: they test the reference and pass over an empty one. `First`, which picks the body that answers for the crowd, decides it another way, and that difference is the problem here.

`First` returns `nullptr` for an empty list and otherwise `bodies.front().get()`. If the front entry has lost its body, that call gives a null pointer, however many living bodies stand behind it. The comment above it admits as much: it says that the result is also null when the front entry's body is gone. So a crowd that is visibly there can claim to have no current character.

The top comment also says that the sweep dropping empty references is triggered by joining bodies. If nobody joins after the front body goes, no sweep repairs the front. The wrong answer is therefore not limited to one frame; it can last as long as the crowd does not grow.

The consequences reach the player. The spawner adds `extraDamage` only when `GetCurrentWeaponSO` returns a weapon, so shots quietly lose that bonus. The shop equips and unequips through `ChangeWeaponForBody` and `ChangeToDefaultWeapon`, which first ask what the crowd is, so a null answer makes them change no body at all.

Take a roster of three entries: A, whose body is gone, then B and C, both alive, with B holding a weapon whose `extraDamage` is 5. Today `First` looks at A alone and returns null, so the spawner adds nothing. With the new loop, `First` finds A empty, goes on to B and returns it, so the weapon is B's and the 5 is added.

If A, B and C are all gone, the present code returns null and the new loop also returns null, because it runs off the end of the list. An empty list gives null in both versions too. The getters can therefore keep testing the pointer, and the separate `empty()` check inside `First` is no longer needed. When the front body is alive, the loop returns it on the first step, which is the same answer as today.

I considered sweeping the roster inside the question instead, so that the front entry is always alive. The getters are const, and a question that reorganises the list it reads would be dangerous if a body asked it in the middle of a walk over the live roster. Skipping empty entries while reading gives the right answer without touching the list.

The cost is that `First` may step over several empty references before it finds a living body. Each step is only a reference test, and the loop stops at the first hit. In the usual case, with a living body in front, it does the same single test as now. I accept the longer scan, since the joining sweep clears those entries again.

The second half of the work is why the two rules could drift apart at all. `StartShooting`, `StopShooting`, `SetAnims`, `ChangeBodies`, both passes of `SetAnimsToLevelEnd`, `ChangeWeapon` and `PlayLevelUpParticle` each spell out the same loop and the same null test. I want that rule in one place, so I put a small template, `ForEachLiving`, near the top of the source. It takes the list and a callable, and hands over each living body by reference, front to back.

The helper tests each reference at the moment it reaches it, not beforehand. That matters for `ChangeBodies`, whose comment promises that a body destroyed by an earlier one's change is skipped. Collecting raw pointers to the living bodies first would break that promise and leave a dangling pointer, so I do not do it. With entries A, B and C where A's change destroys B, both the present loop and the new one visit A and C.

I keep the copy of the roster at the call sites rather than hiding it in the helper. `ChangeBodies`, `ChangeWeapon` and `SetAnimsToLevelEnd` copy because a body's change may touch the roster, while the other walks run over `bodies` directly and gain nothing from an allocation. `SetAnimsToLevelEnd` also makes two passes over a single copy, which a helper that always copied would turn into two. The helper's comment says that the visit must leave the list it walks unchanged, so the choice stays explicit.

The order inside `SetAnimsToLevelEnd` has to survive. The first pass sets `shootingMode` on every living body, and only if the level has started; the second calls `SetAnim` on every living body regardless. Folding both into one visit would refresh the first animator before later bodies have their mode, which the existing comment rules out. So they remain two calls over the same snapshot.

In `StartShooting` and `StopShooting` I leave the early return on `bodies.empty()` alone. It tests the list, not the living bodies, so a roster holding only empty references still sets `isShooting`. Changing that would alter when newcomers begin to fire, which is a separate question. `StopShooting` also keeps its check for a body without a `shootingRoutine`; only the null test on the body moves into the helper.

A test should put two bodies with different weapons on the roster, destroy the first, let the engine finish the destruction, and expect `GetCurrentWeaponSO` to return the second body's weapon with no new body joining. It should then equip a weapon for that body's character and expect the change to arrive. Another case should destroy both and expect null. The two comments that speak of the front entry become false with this change, so I reword them to name the first living body.

@@ -1,9 +1,9 @@
 /*
  * Carries crowd-wide changes to the bodies by walking one list of references, and answers
- * questions about the current character from the entry at its front. An entry can outlive its
- * body, so each walk tests the reference before using it, and joining bodies trigger the sweep
+ * questions about the current character from the first body in it that still lives. An entry can
+ * outlive its body, so both pass over empty references, and joining bodies trigger the sweep
  * that drops the empty ones. Changes that may touch the roster walk a copy of it. The weapon
- * changes for one character first ask the front body what the crowd is, then go through the same
+ * changes for one character first ask the crowd's first living body, then go through the same
  * path as a pick-up.
  */
 #include "evolution/BodyManager.h"
@@ -16,6 +16,23 @@
 #include "platform/Animation.h"
 #include "platform/Engine.h"
 #include "platform/Particles.h"
+
+namespace {
+using Roster = std::vector<engine::Ref<CharacterBody>>;
+
+// The one walk over the crowd: `visit` is called with each body that still lives, front to back.
+// Each reference is tested as it is reached, not beforehand, so a body destroyed by an earlier
+// one's visit is passed over like one that was gone before the walk began.
+//
+// `visit` must leave `roster` itself as it is: where a body's change may add to the crowd or take
+// from it, the caller hands in a copy. The copy is made by the caller and not here, because most
+// walks need none and one caller walks the same copy twice.
+template <typename Visit>
+void ForEachLiving(const Roster& roster, Visit visit) {
+    for (const auto& b : roster)
+        if (CharacterBody* body = b.get()) visit(*body);
+}
+}  // namespace
 
 void BodyManager::AddToBodies(CharacterBody& body) {
     bodies.emplace_back(&body);
@@ -31,26 +48,23 @@
 
 void BodyManager::StartShooting() {
     if (bodies.empty()) return;
-    for (const auto& b : bodies)
-        if (CharacterBody* body = b.get()) body->StartShooting();
+    ForEachLiving(bodies, [](CharacterBody& body) { body.StartShooting(); });
     isShooting = true;
 }
 
 void BodyManager::StopShooting() {
     if (bodies.empty()) return;
-    for (const auto& b : bodies) {
-        CharacterBody* body = b.get();
+    ForEachLiving(bodies, [](CharacterBody& body) {
         // The routine is stopped on the body itself, and a body that has none is passed over.
-        if (body && body->shootingRoutine) body->StopCoroutine(body->shootingRoutine);
-    }
+        if (body.shootingRoutine) body.StopCoroutine(body.shootingRoutine);
+    });
     isShooting = false;
 }
 
 void BodyManager::SetAnims() {
     // Each body as SetAnim does it: one walk over the roster (a gate adds to a crowd of thousands).
     const bool started = GameControl::I().isLevelStarted;
-    for (const auto& b : bodies)
-        if (CharacterBody* body = b.get()) Refresh(*body, started);
+    ForEachLiving(bodies, [this, started](CharacterBody& body) { Refresh(body, started); });
 }
 
 // The level flag comes in as an argument so that a walk over the roster reads it once.
@@ -68,11 +82,10 @@
 
 void BodyManager::ChangeBodies(YearManager::Age age) {
     // Copy: a body's change may touch the roster.
-    const std::vector<engine::Ref<CharacterBody>> snapshot = bodies;
-    // Each reference is tested as it is reached, so a body destroyed by an earlier one's change is
-    // skipped; one that joins during the walk is not in the copy and is not visited.
-    for (const auto& b : snapshot)
-        if (CharacterBody* body = b.get()) body->ChangeBody(age);
+    const Roster snapshot = bodies;
+    // A body destroyed by an earlier one's change is skipped; one that joins during the walk is not
+    // in the copy and is not visited.
+    ForEachLiving(snapshot, [age](CharacterBody& body) { body.ChangeBody(age); });
 }
 
 void BodyManager::SetAnimsToLevelEnd() {
@@ -82,20 +95,19 @@
     // arrive in frame 900, the first does the work and 39 return; one arriving in frame 901 runs
     // it again.
     levelEndFrame_ = frame;
-    const std::vector<engine::Ref<CharacterBody>> snapshot = bodies;
+    const Roster snapshot = bodies;
     if (GameControl::I().isLevelStarted)
-        for (const auto& b : snapshot)
-            if (CharacterBody* body = b.get()) body->shootingMode = YearManager::ShootingType::LevelEnd;
+        ForEachLiving(snapshot, [](CharacterBody& body) {
+            body.shootingMode = YearManager::ShootingType::LevelEnd;
+        });
     // A second pass, so every mode is set before the first animator refreshes. It runs even when
     // the level has not started.
-    for (const auto& b : snapshot)
-        if (CharacterBody* body = b.get()) body->SetAnim();
+    ForEachLiving(snapshot, [](CharacterBody& body) { body.SetAnim(); });
 }
 
 void BodyManager::ChangeWeapon(const std::shared_ptr<WeaponSO>& weaponSo) {
-    const std::vector<engine::Ref<CharacterBody>> snapshot = bodies;
-    for (const auto& b : snapshot)
-        if (CharacterBody* body = b.get()) body->ChangeWeapon(weaponSo);
+    const Roster snapshot = bodies;
+    ForEachLiving(snapshot, [&weaponSo](CharacterBody& body) { body.ChangeWeapon(weaponSo); });
 }
 
 void BodyManager::ChangeWeaponForBody(Character::CharacterType characterType,
@@ -114,16 +126,20 @@
 }
 
 void BodyManager::PlayLevelUpParticle() {
-    for (const auto& b : bodies)
-        if (CharacterBody* body = b.get())
-            if (engine::ParticleSystem* p = body->levelUpParticle.get()) p->Play();
+    ForEachLiving(bodies, [](CharacterBody& body) {
+        if (engine::ParticleSystem* p = body.levelUpParticle.get()) p->Play();
+    });
 }
 
 namespace {
-// Also null when the front entry's body is gone, so the getters below test the pointer and not the
-// roster's size.
-const CharacterBody* First(const std::vector<engine::Ref<CharacterBody>>& bodies) {
-    return bodies.empty() ? nullptr : bodies.front().get();
+// The body that answers for the crowd: the first that still lives. Entries whose body is gone may
+// stand before it until the next sweep, and they do not speak for the bodies behind them.
+// Null when no body lives, which a roster with entries in it can also come to, so the getters below
+// test the pointer and not the roster's size.
+const CharacterBody* First(const Roster& bodies) {
+    for (const auto& b : bodies)
+        if (const CharacterBody* body = b.get()) return body;
+    return nullptr;
 }
 }  // namespace
 
